The point filter tests mostly look at one point, one set of conditions or one filter at a time, so state left over from the previous one could go unnoticed. Extend them to cover a condition view refilled for another point, conditions and labels after a replacement, and single-threaded feeds across filter changes. Kept points should be checked as the same objects, and the evaluation status should no longer be ignored. The debug log test should cover several drops, a kept point and the switch being off. The concurrent test should identify the dropped point and compare it with the drop counters.

The filter is long-lived: one instance sees many points, its conditions are replaced while it is in use, and the installed instance can itself be exchanged. The risk in such code is that something from the previous point or the previous set survives. The present checks say little about that. The sink detail test, for example, passes a single point through the filter once, so it cannot notice anything that depends on what came before.

The clearest candidate for leftover state is FilterKVs. Its header says that Setup refills the view for the next point, and each extra key carries a mutable shadowed marker that starts at -1 and holds whether the point has its own key of that name. If a refill missed that marker, a point with its own source tag would affect the answer for a following point without one. Evaluating one point per call through CheckPointFiltered probably never reuses a view, so I want a test that drives Setup and Get directly.

That test uses two points, both named nm. The point own has the tags source = tagged and host = h1, and the point bare has only the field f. For logging, source must read tagged on own and nm on bare, and host must be missing on bare. Moving bare to metric must make measurement read nm and source disappear, while tracing must offer neither. Going back to own must give tagged again. I ask for source twice per step, because a remembered answer has to agree with the first one.

The same situation is worth running through FilterPts, since that is what a feed uses. With the condition { source = 'nm' } on logging and the points own, bare, own, only bare may go. A marker that stuck at shadowed after the first point would keep bare, and one that stuck at not shadowed might drop the last point. The expected result is therefore exactly own twice.

Comparing by name would not help there, because both points are called nm. I compare the vectors of PointRef instead, which is equality of the shared pointers. The same comparison suits the existing drop test: today it compares only the names a and b, so a filter that returned fresh points with those names would pass. Checking against pts[0] and pts[2] closes that gap. I store the result in kept rather than calling FilterPts again, because the exact counter values checked below, 4 points in and 2 dropped, would otherwise double.

Matches currently takes only the first member of what CheckPointFiltered returns and discards the status. The header promises that the error is always OK, so the helper can hold it to that. An unparsable condition still returns false after Conds has recorded the failure, so existing callers of Matches get the same boolean as before, and each evaluation now verifies the status as well.

Replace takes three things, the source label, the conditions and the raw texts, and all of them must change together. The new test starts with conditions for metric and logging under the source before, then installs a metric condition alone under the source after. With points a and b, metric first keeps b and then keeps a. Logging first keeps b and then keeps both, because its old condition must not linger.

The counters show whether the labels moved along. The series for the old metric set and the one for the new set must each show 2 points in and 1 dropped. The two mixed combinations, the new text with the old source and the old text with the new source, must not exist at all. The logging series has to stay at 2 after the second, unfiltered pass. The label texts are used for these sources only, so exact values are safe even though the registry is process-wide.

Next comes the path through the feeder without any threads. The concurrent test shows that each pass sees some whole set, but it cannot say that a given feed sees the latest one. A short sequence can. Conditions dropping a give b, c. After replacement with conditions dropping b, the output receives a, c. A newly installed filter dropping c gives a, b. With no filter installed, a, b, c all arrive. The global filter and the feed state are put back before any assertion, so a failing check leaves nothing behind for other tests.

In the sink detail test, the present check only asks whether the log text contains the message at least once. That still passes if the second of two drops is silent, or if kept points are reported too. I feed x, y, x, where only x matches. The present form of check would accept one, two or three messages, whereas the new one requires exactly 2. A second LogSince taken after SetSinkDetail(false) then verifies that the same three points produce no such message.

The concurrent test needs the most careful reading. Its loop requires two points per write and c as the second, and the comment there concludes that exactly one of a and b was dropped. The first point is never examined, though. For a write holding b and c, both the old and the new loop pass, and the new one also counts it as a pass without a. For a write whose first point had some other name, the old loop would pass and the new one stops at the name check.

Knowing which point went also gives me something to compare with the metrics. Each pass that drops a should add one to the dropped counter under the raw text a, and likewise for b. If conditions and raw texts were read from different sets, the output alone would look fine while the counters would normally disagree. Opposite mismatches could in theory cancel out, so this does not prove every single pass, but a steady mix-up would be caught. The header says filtering holds the read lock and Replace takes the write lock for both maps, so the equality should hold.

Two details matter for those counters. The loop over cases runs the feeding twice in the same process, so I record both counters before the threads start and compare differences. I also read the final values only after every thread has been joined. I do not require both sets to have been seen, because scheduling decides how often the swapper runs, and such a demand could fail without any fault in the filter.

Several tests now need the same three points, so I give the construction a small helper and use it in the feeder threads as well. It builds new points on each call, which is necessary because the points belong to the feed once they are handed over. A fixture class would be the alternative, but the tests share no other set-up worth hiding, and plain functions match Conds and Matches. The introductory comment also has to mention the drop counters, since consistency is no longer judged from the output alone.

@@ -1,8 +1,10 @@
 /*
  * Exercises the filter from single conditions up to whole feeds. Conds and Matches parse a
- * condition text and evaluate it on one point, which covers the extra keys and value kinds; the
- * PointFilter tests then check kept points, metrics and the debug log. The last test feeds from
- * several threads during swaps and judges consistency from what reached the recording output.
+ * condition text and evaluate it on one point, which covers the extra keys and value kinds. The
+ * tests that follow pin what may carry over from one point, one set of conditions or one installed
+ * filter to the next, and check kept points, metrics and the debug log. The last test feeds from
+ * several threads during swaps and judges consistency from what reached the recording output and
+ * from the drop counters.
  * Filter, feed state and log switch are process-wide, so tests that change them put them back.
  */
 #include "feed/point_filter.h"
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include "feed/io.h"
@@ -37,7 +40,22 @@
 // case expecting false cannot pass by accident.
 bool Matches(const std::string& cond, Category cat, const point::Point& pt) {
   auto c = Conds(cond);
-  return c && CheckPointFiltered(*c, cat, pt).first;
+  if (!c) return false;
+  const auto [matched, status] = CheckPointFiltered(*c, cat, pt);
+  EXPECT_TRUE(status.ok()) << cond << ": " << status;
+  return matched;
+}
+
+// Three new points named a, b and c. A feed takes its points over, so each one needs its own.
+std::vector<point::PointRef> Abc() {
+  return {Pt("a", KVs().Add("f", 1.0)), Pt("b", KVs().Add("f", 1.0)),
+          Pt("c", KVs().Add("f", 1.0))};
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
 }
 
 TEST(FilterKVs, ExtraKeysByCategory) {
@@ -109,6 +127,44 @@
   for (const Case& c : cases) EXPECT_EQ(Matches(c.cond, Category::kLogging, *pt), c.want) << c.cond;
 }
 
+// One view serves point after point, so nothing read from one may show in the next.
+TEST(FilterKVs, RefilledForNextPoint) {
+  auto own = Pt("nm", KVs().AddTag("source", "tagged").AddTag("host", "h1").Add("f", 1.0));
+  auto bare = Pt("nm", KVs().Add("f", 1.0));
+  struct Step {
+    Category cat;
+    const point::Point* pt;
+    std::string source, measurement, host;
+  } steps[] = {
+      {Category::kLogging, own.get(), "tagged", "<none>", "h1"},
+      {Category::kLogging, bare.get(), "nm", "<none>", "<none>"},  // no own tag shadows any more
+      {Category::kMetric, bare.get(), "<none>", "nm", "<none>"},
+      {Category::kTracing, bare.get(), "<none>", "<none>", "<none>"},
+      {Category::kLogging, own.get(), "tagged", "<none>", "h1"},
+  };
+  FilterKVs kvs;
+  auto text = [&kvs](std::string_view key) {
+    const auto v = kvs.Get(key);
+    return v ? std::string(v->text) : std::string("<none>");
+  };
+  for (const Step& s : steps) {
+    const std::string cat(point::String(s.cat));
+    SCOPED_TRACE(cat);
+    kvs.Setup(s.cat, s.pt);
+    EXPECT_EQ(text("category"), cat);
+    // Asked twice, because the view may remember whether the point has the key itself.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(text("source"), s.source);
+    EXPECT_EQ(text("measurement"), s.measurement);
+    EXPECT_EQ(text("host"), s.host);
+  }
+
+  // The same within one filtering pass: only the point without its own source matches.
+  PointFilter f;
+  f.Replace("view", {{"logging", Conds("{ source = 'nm' }")}}, {});
+  const std::vector<point::PointRef> pts = {own, bare, own};
+  EXPECT_TRUE(f.FilterPts(Category::kLogging, pts) == (std::vector<point::PointRef>{own, own}));
+}
+
 TEST(PointFilter, DropsMatchesAndCounts) {
   PointFilter f("local");
   f.Replace("local", {{"metric", Conds("{ measurement = 'drop-me' }")}},
@@ -118,7 +174,10 @@
       Pt("b", KVs().Add("f", 1.0)), Pt("drop-me", KVs().Add("f", 2.0))};
   // The vector is passed by copy, so dropping points clears only the copy's references and pts
   // still holds all four for the calls below.
-  EXPECT_EQ(Names(f.FilterPts(Category::kMetric, pts)), (std::vector<std::string>{"a", "b"}));
+  const auto kept = f.FilterPts(Category::kMetric, pts);
+  EXPECT_EQ(Names(kept), (std::vector<std::string>{"a", "b"}));
+  // The kept points are the very objects passed in.
+  EXPECT_TRUE(kept == (std::vector<point::PointRef>{pts[0], pts[2]}));
   const std::vector<std::string> labels = {"metric", "{ measurement = 'drop-me' }", "local"};
   // Exact values work because no other test here uses this combination of labels: four points went
   // in and two were dropped.
@@ -139,16 +198,84 @@
   EXPECT_EQ(f.FilterPts(Category::kLogging, pts).size(), 4u);
 }
 
+TEST(PointFilter, ReplaceLeavesNothingOfOldSet) {
+  const std::vector<point::PointRef> pts = {Pt("a", KVs().Add("f", 1.0)),
+                                            Pt("b", KVs().Add("f", 1.0))};
+  PointFilter f;
+  f.Replace("before",
+            {{"metric", Conds("{ measurement = 'a' }")}, {"logging", Conds("{ source = 'a' }")}},
+            {{"metric", "drop a"}, {"logging", "drop a"}});
+  EXPECT_EQ(Names(f.FilterPts(Category::kMetric, pts)), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Names(f.FilterPts(Category::kLogging, pts)), (std::vector<std::string>{"b"}));
+
+  // The new set has no logging entry, so logging is no longer filtered or counted.
+  f.Replace("after", {{"metric", Conds("{ measurement = 'b' }")}}, {{"metric", "drop b"}});
+  EXPECT_EQ(Names(f.FilterPts(Category::kMetric, pts)), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Names(f.FilterPts(Category::kLogging, pts)), (std::vector<std::string>{"a", "b"}));
+
+  const std::string total = "quorvel_filter_point_total";
+  const std::string dropped = "quorvel_filter_point_dropped_total";
+  EXPECT_EQ(metrics::MetricValue(total, {"metric", "drop a", "before"}), 2);
+  EXPECT_EQ(metrics::MetricValue(dropped, {"metric", "drop a", "before"}), 1);
+  EXPECT_EQ(metrics::MetricValue(total, {"metric", "drop b", "after"}), 2);
+  EXPECT_EQ(metrics::MetricValue(dropped, {"metric", "drop b", "after"}), 1);
+  EXPECT_EQ(metrics::MetricValue(total, {"logging", "drop a", "before"}), 2);
+  // Text and source change together, so neither mixture exists.
+  EXPECT_FALSE(metrics::FindMetric(total, {"metric", "drop b", "before"}));
+  EXPECT_FALSE(metrics::FindMetric(total, {"metric", "drop a", "after"}));
+}
+
+TEST(PointFilter, FeedFollowsInstalledFilter) {
+  LogFilePath();
+  ResetIO();
+  auto out = std::make_shared<RecordingOutput>();
+  GetIO().foHalvern = out;
+  int failed = 0;
+  auto feed = [&failed] {
+    if (!DefaultFeeder()->Feed(Category::kMetric, Abc(), {WithSource("turns")}).ok()) ++failed;
+  };
+  auto f = std::make_shared<PointFilter>("turns");
+  f->Replace("turns", {{"metric", Conds("{ measurement = 'a' }")}}, {});
+  SetPointFilter(f);
+  feed();
+  f->Replace("turns", {{"metric", Conds("{ measurement = 'b' }")}}, {});
+  feed();
+  auto next = std::make_shared<PointFilter>("turns");
+  next->Replace("turns", {{"metric", Conds("{ measurement = 'c' }")}}, {});
+  SetPointFilter(next);
+  feed();
+  SetPointFilter(nullptr);
+  feed();
+  ResetIO();
+
+  EXPECT_EQ(failed, 0);
+  const std::vector<std::vector<std::string>> want = {
+      {"b", "c"}, {"a", "c"}, {"a", "b"}, {"a", "b", "c"}};
+  ASSERT_EQ(out->writes.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(Names(out->writes[i].pts), want[i]) << "feed " << i;
+  }
+}
+
 TEST(PointFilter, SinkDetailLogsDroppedPoints) {
   LogFilePath();
   PointFilter f;
   f.Replace("", {{"metric", Conds("{ measurement = 'x' }")}}, {});
+  const std::string line = "(sink_detail) filtered point: (metric) (";
+  const std::vector<point::PointRef> pts = {Pt("x", KVs().AddTag("t", "v").Add("f", 1.0)),
+                                            Pt("y", KVs().Add("f", 1.0)),
+                                            Pt("x", KVs().Add("f", 2.0))};
   SetSinkDetail(true);
   LogSince log;
-  f.FilterPts(Category::kMetric, {Pt("x", KVs().AddTag("t", "v").Add("f", 1.0))});
+  f.FilterPts(Category::kMetric, pts);
   // Switched off before the check so that later tests do not log their dropped points.
   SetSinkDetail(false);
-  EXPECT_TRUE(log.Has("(sink_detail) filtered point: (metric) (")) << log.Text();
+  // One message for each x and none for the kept y.
+  EXPECT_EQ(CountOf(log.Text(), line), 2) << log.Text();
+
+  LogSince off;
+  f.FilterPts(Category::kMetric, pts);
+  EXPECT_FALSE(off.Has(line)) << off.Text();
 }
 
 // Conditions swapped from one thread while eight threads feed: each pass
@@ -192,6 +319,14 @@
     // write three points.
     f->Replace("swap", conds(true), raw(true));
 
+    // The raw text "a" goes with the set that drops a, and "b" with the other one. The counters
+    // outlive a case, so each case compares with the values it started from.
+    auto dropped = [](const std::string& text) {
+      return metrics::MetricValue("quorvel_filter_point_dropped_total", {"metric", text, "swap"});
+    };
+    const double start_a = dropped("a");
+    const double start_b = dropped("b");
+
     std::atomic<bool> stop{false};
     std::thread swapper([&] {
       // Even rounds drop a and odd rounds drop b, starting with the set already installed.
@@ -202,12 +337,7 @@
     for (int t = 0; t < 8; ++t) {
       feeders.emplace_back([&] {
         for (int i = 0; i < 200; ++i) {
-          std::vector<point::PointRef> pts = {Pt("a", KVs().Add("f", 1.0)),
-                                              Pt("b", KVs().Add("f", 1.0)),
-                                              Pt("c", KVs().Add("f", 1.0))};
-          if (!DefaultFeeder()
-                   ->Feed(Category::kMetric, std::move(pts), {WithSource("swap")})
-                   .ok()) {
+          if (!DefaultFeeder()->Feed(Category::kMetric, Abc(), {WithSource("swap")}).ok()) {
             // Failures are counted here and checked on the main thread after the joins.
             bad.fetch_add(1);
           }
@@ -225,12 +355,21 @@
     EXPECT_EQ(bad.load(), 0);
     // One write per feed: 8 threads with 200 feeds each make 1600.
     ASSERT_EQ(out->writes.size(), 8u * 200u);
+    int without_a = 0;
+    int without_b = 0;
     for (const Written& w : out->writes) {
       // One set per pass: exactly one of a and b was dropped, c always kept.
       ASSERT_EQ(w.pts.size(), 2u);
       // Order is kept, so the pair is b, c or a, c and the second is c either way.
       EXPECT_EQ(w.pts[1]->Name(), "c");
+      // The first one tells which set the pass saw.
+      const std::string& first = w.pts[0]->Name();
+      ASSERT_TRUE(first == "a" || first == "b") << first;
+      ++(first == "b" ? without_a : without_b);
     }
+    // Each drop was counted under the raw text of the set that caused it.
+    EXPECT_EQ(dropped("a") - start_a, without_a);
+    EXPECT_EQ(dropped("b") - start_b, without_b);
   }
 }
 
